The by-name path tests never check what happens when two objects share a parent name. The documented rule says that "//Parent/Child" answers with the child of the first Parent that has one. However, no case has a first parent without the child and a later one with it, so a lookup that stops at the first Parent would pass. Please cover same-named parents across the two loaded scenes, including longer paths, the preference for active objects, and answers that move when children are deactivated, reparented or destroyed. Existing expectations must stay as they are.

The rule I want to pin down is in the description of ScenePath: "//Parent/Child" is Child directly under the first Parent that has one, and the same goes for more names. The important words are "that has one". A lookup that takes the first object called Parent, asks it for Child and gives up when there is none breaks this rule, yet it looks right as long as parent names are unique.

The fixture gives such a lookup no chance to fail. The First scene makes "Hud/Panel" with a Button and a Title under it, while the Second scene gives Toast only leaves such as Play, Doomed and Quiet. Button is a repeated name, but the "//Button/Hud" case expects nothing. No case in the table has a first parent that lacks the child and a later parent that has it.

The smallest remedy is a second Panel, placed under Toast in the Second scene. Toast is active and its scene loads after First, so its Panel comes later in the walk than the one under Hud. That gives two parents with the same name in a known order. I prefer this to a separate fixture, because the existing scenes already provide the load order and a new pair of scenes would mostly repeat them.

The children of the two Panels differ on purpose. Both have a Title, so "//Panel/Title" must still answer "Hud/Panel/Title". Only the later one has a Footer. Today "//Panel/Footer" finds nothing, because the fixture makes no Footer at all. With the new objects it must give "Toast/Panel/Footer", whereas a lookup that stops at the first Panel would give an empty string and fail the case.

The words "and so on for more names" deserve their own case, because a lookup can handle two names correctly and still commit too early on three. Both Panels get a Row, but only the later Row has a Cell. So "//Panel/Row" answers "Hud/Panel/Row", while "//Panel/Row/Cell" has to pass over that Row and answer "Toast/Panel/Row/Cell". "//Panel/Cell" must find nothing, since Cell is a grandchild of a Panel and the rule asks for a direct child. "//Toast/Panel/Title" shows that a longer path can name the later Title even though the shorter one prefers the first.

The preference for active objects also has to hold across parents. Hud's Panel gets an inactive Note and Toast's Panel gets an active one, so "//Panel/Note" must answer "Toast/Panel/Note". This differs from the Footer case: here the first Panel does have the child, and only its inactive state makes it lose. Without this case, a lookup that settles on the first parent with any matching child would go unnoticed.

The table describes one fixed state, so I also want a test that changes the hierarchy and asks again. When Toast's Panel is deactivated, no active Note is left and the first inactive one answers, which is "Hud/Panel/Note". Footer is then inactive too, but it is the only one, so "//Panel/Footer" still gives "Toast/Panel/Footer". Reactivating the Panel brings back its Note, and activating Hud's own Note makes that one win, because both are then active and Hud's comes first.

Reparenting and destruction complete that test. Footer moved under Hud's Panel with SetParent must be found as "Hud/Panel/Footer". Destroying Hud's Title only marks it until the end of the frame, so it still exists when the next lookup runs. "//Panel/Title" must nevertheless answer "Toast/Panel/Title", and after the second Title is destroyed as well it must answer nothing. I destroy only leaves here, because whether the children of a destroyed object count as marked themselves is something I would have to check in Object first.

The loop over the table turns a possibly null result into a string inline. The new test needs the same conversion many times, and calling Path() directly on a result would crash the test run when a lookup wrongly finds nothing. I therefore put that conversion into a small helper, FoundPath, and use it in the loop too. For a found object it returns the object's Path(), and for nullptr an empty string, so the loop compares the same values as before and still prints the path on a failure.

The added objects must not disturb the existing answers. The second Title comes after Hud's, so "//Title" still finds Hud's, and the new Panel has no Button, so lookups for Button gain no candidate. Footer, Note, Row and Cell are new names in the fixture. All the new expectations follow from the documented rules, so they should hold for the lookup as it stands, and ScenePath itself needs no change.

@@ -23,6 +23,12 @@
     return o;
 }
 
+// The full path of the object that answers, or "" for none.
+std::string FoundPath(const std::string& path) {
+    const Object* o = ScenePath::Find(path);
+    return o ? o->Path() : std::string();
+}
+
 class ScenePaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +38,8 @@
             Make("Hud/Panel");
             Make("Hud/Panel/Button");
             Make("Hud/Panel/Title");
+            Make("Hud/Panel/Note", false);
+            Make("Hud/Panel/Row");
             Make("Menu");
             Make("Menu/Title");
             Make("Menu/Play");
@@ -52,6 +60,12 @@
             Make("Toast/Play");
             Make("Toast/Doomed");
             Make("Toast/Quiet", false);
+            Make("Toast/Panel");  // a second Panel, after Hud's
+            Make("Toast/Panel/Title");
+            Make("Toast/Panel/Footer");
+            Make("Toast/Panel/Note");
+            Make("Toast/Panel/Row");
+            Make("Toast/Panel/Row/Cell");
         });
         SceneManager::Load("First");
         SceneManager::Load("Second", LoadSceneMode::Additive);
@@ -87,14 +101,22 @@
         {"//Nowhere", ""},
         {"//Menu/Nowhere", ""},
         {"//Button/Hud", ""},
+        // Two parents of one name: the first that has the child answers.
+        {"//Panel", "Hud/Panel"},
+        {"//Panel/Title", "Hud/Panel/Title"},          // both have one: the first Panel's
+        {"//Panel/Footer", "Toast/Panel/Footer"},      // the first Panel has none
+        {"//Panel/Note", "Toast/Panel/Note"},          // the first Panel's is inactive
+        {"//Panel/Row", "Hud/Panel/Row"},
+        {"//Panel/Row/Cell", "Toast/Panel/Row/Cell"},  // the first Panel's Row has none
+        {"//Toast/Panel/Title", "Toast/Panel/Title"},  // one more name picks the later Panel
+        {"//Panel/Cell", ""},                          // Cell is no direct child of a Panel
         // Ordinary paths keep their meaning: from a root, inactive or not.
         {"Hud/Button", "Hud/Button"},
         {"Button", ""},
         {"Overlay/Shade", "Overlay/Shade"},
     };
     for (const Case& c : cases) {
-        Object* o = ScenePath::Find(c.path);
-        EXPECT_EQ(o ? o->Path() : std::string(), c.found) << c.path;
+        EXPECT_EQ(FoundPath(c.path), c.found) << c.path;
     }
     EXPECT_EQ(ScenePath::Find("//Shade")->GetScene(), &SceneManager::Persistent());
 
@@ -104,6 +126,34 @@
     EXPECT_FALSE(ScenePath::Find("//Button")->ActiveInHierarchy());
     ScenePath::Find("//Popup")->SetActive(true);
     EXPECT_EQ(ScenePath::Find("//Close")->Path(), "Popup/Close");
+}
+
+TEST_F(ScenePaths, SameNamedParentsAnswerAsTheirChildrenChange) {
+    Object* first = SceneManager::FindObject("Hud/Panel");
+    Object* later = SceneManager::FindObject("Toast/Panel");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+
+    // No active Note is left: the first inactive one.
+    later->SetActive(false);
+    EXPECT_EQ(FoundPath("//Panel/Note"), "Hud/Panel/Note");
+    EXPECT_EQ(FoundPath("//Panel/Footer"), "Toast/Panel/Footer");  // inactive, but the only one
+    later->SetActive(true);
+    EXPECT_EQ(FoundPath("//Panel/Note"), "Toast/Panel/Note");
+
+    // Both Notes active: the first Panel's.
+    SceneManager::FindObject("Hud/Panel/Note")->SetActive(true);
+    EXPECT_EQ(FoundPath("//Panel/Note"), "Hud/Panel/Note");
+
+    // A child answers under its new parent.
+    SceneManager::FindObject("Toast/Panel/Footer")->SetParent(first);
+    EXPECT_EQ(FoundPath("//Panel/Footer"), "Hud/Panel/Footer");
+
+    // A child being destroyed leaves the answer to the later Panel, then to none.
+    Object::Destroy(SceneManager::FindObject("Hud/Panel/Title"));
+    EXPECT_EQ(FoundPath("//Panel/Title"), "Toast/Panel/Title");
+    Object::Destroy(SceneManager::FindObject("Toast/Panel/Title"));
+    EXPECT_EQ(FoundPath("//Panel/Title"), "");
 }
 
 TEST_F(ScenePaths, EmptyNamesAreProblemsAndFindNothing) {
